The accessibility checks for a real draw follow the window's name, key descriptions and spoken notices only through a three-ball draw on a new machine record. Two cases that operators can meet are not checked. One is a draw of a single ball, where the first catch also completes the draw, so no prompt for another catch should follow it. The other is a second draw on the record that has just been used, which must speak only of its own balls. Cover both cases as strictly as the three-ball draw, and keep that draw's existing checks.

The test IsTheApplicationsChildAndNamesEveryParkedBall does two jobs in one body. It plays a draw while reading the machine window through QAccessible at every reading of the clock, and it then compares the collected names, descriptions and notices with exact expectations. The draw is fixed: `Prepare(16, 3)`, `CatchUpTo(3)`, a check that three balls are parked, and a check that three descriptions start with "Ready:".

Three balls give a good ordinary case, because there is a first catch, a middle one and a last one. They leave out the draw where the first catch is also the last. There the name has to go from "Lottery machine" straight to the form ending in "; draw complete", and the notice for the catch has to carry the end of the draw instead of "Press ENTER to catch a ball."

The second gap is the record itself. Each `MachineAccessible` test makes a new `CLotteryMachine`, so nothing here listens to a draw on a record that already has parked balls from an earlier one. `Prepare` is documented to put every field back and dispose of the balls, and the dialog prepares its runs the same way. A screen reader user who hears a number from the previous draw in the window's name is simply misinformed, so I want that pinned down at this level as well.

Neither case can be added cheaply as the test stands. The listening code and the number 3 are woven together, and a copy of the whole tick handler for each new case would mean three places to mend whenever the window's children or roles change. So the listening has to become something that several tests can call with their own number of catches.

I make it a small struct, `ListenedDraw`, that holds the four lists a test compares: names, descriptions, notices and the caught numbers. Its `Play` function creates the harness, prepares the given record and runs the draw. Because the first three lists become members with the names that the locals have today, the handler's body can stay as it is, apart from the count passed to `CatchUpTo`. The checks inside the handler then run in each draw that is played this way, including both new ones.

The alternative is a parameterised test over the number of balls, with the expected texts built in a loop. I decide against it. The loop would repeat the joining rules for commas, the full stop and "; draw complete" that the window itself follows, and a mistake could be made the same way in both. Written-out texts show the reader what is spoken, and the three-ball expectation is already written like that.

The record is passed to `Play` by reference and not owned by the struct, because the second case needs one record to live through two draws. The harness is the opposite: it belongs inside `Play`. It counts the catches started and remembers whether it has resized the window, and as far as its header shows, nothing sets those back between runs. A new harness for each draw avoids steering the second draw with the first one's count.

Creating the harness before calling `Prepare` keeps the present order, so the numbers are dealt while the harness's scripted services are installed. The lifetime of the record does change, since it now outlives the harness. That should be harmless, because `ExpectCleanEnd` runs at the end of `Play`, while the harness still exists, and confirms that no graphics object and no window are left. The call at the end of the three-ball test moves there, so that each played draw is checked for it.

The parked balls are sorted by height today, and the numbers are read from the first three elements. In `Play` the size is compared with `ballsToCatch`, and the numbers then go into `caught` as strings in that same order. A test that indexes `caught` must not continue if the draw failed, so each call to `Play` sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal assertion inside `Play` would only leave that function, and the test would go on to read elements that do not exist.

The description checks are the same for any real draw: as many "Ready:" texts as catches, and a last text that starts with "All balls caught: press Enter to calculate prizes." They go into `ExpectKeysFollowTheDraw`, which takes the descriptions and the number of catches. The tests still pass that number as a literal, so the three-ball test keeps asking for exactly 3.

Take a three-ball draw that catches 12, then 5, then 31. The present lines expect the names "Lottery machine", "Lottery machine: caught 12", "Lottery machine: caught 12, 5" and "Lottery machine: caught 12, 5, 31; draw complete". The new lines build the same four strings from `draw.caught`, and the notices are the same four as well. Nothing is loosened for this draw; only the source of the numbers is different.

Now take a draw of one ball that catches 12. If I only changed the arguments of `Prepare` and `CatchUpTo` in the present test, it would stop at the parked count, which would be 1 against the demanded 3. With the new lines, the test expects two names, "Lottery machine" and "Lottery machine: caught 12; draw complete". It also expects two notices, "Press ENTER to catch a ball." and "Caught 12. Draw complete. Press ENTER to calculate prizes." These follow from the texts already required before the first catch and at the last one. Since whole lists are compared, an extra prompt after the catch would fail the test.

For the reused record, I play one ball first and two balls next. If the first draw catches 12 and the second catches 5 and 31, the second list of names must be "Lottery machine", "Lottery machine: caught 5" and "Lottery machine: caught 5, 31; draw complete". A leftover 12, or a name that begins with the finished draw, would break the equality at the first element. The same holds for the notices, which must open with the plain prompt. Different counts in the two draws also make a ball count that is carried over show up. The dealt numbers may happen to repeat between the draws, and the comparison does not depend on their being different.

One thing I rely on without having confirmed it is that the window's spoken notice is built anew for each run. That is probably so, because the record gives up its window at the end of a run and gets another at the next. If it were not so, the test for the second draw is exactly the one that should say it. The cost is three more draws on screen, and `UseSmallWindow` in `Play` keeps their frames cheap.

@@ -25,14 +25,21 @@
     }
 }
 
-TEST(MachineAccessible, IsTheApplicationsChildAndNamesEveryParkedBall) {
+// A whole draw as a screen reader finds it: the window's texts, each noted when it changes, and
+// the numbers of the parked balls in the order of the catches.
+struct ListenedDraw {
+    std::vector<std::string> names, descriptions, notices, caught;
+
+    void Play(CLotteryMachine& machine, int32_t ballsToCatch);
+};
+
+// Prepares `machine` for a draw from 16 balls, plays it to its end and checks what it leaves.
+void ListenedDraw::Play(CLotteryMachine& machine, int32_t ballsToCatch) {
     RunHarness harness;
     harness.UseSmallWindow();
-    CLotteryMachine machine;
-    ASSERT_TRUE(machine.Prepare(16, 3));
+    ASSERT_TRUE(machine.Prepare(16, ballsToCatch));
 
     bool placeChecked = false;
-    std::vector<std::string> names, descriptions, notices;
     harness.driver.onTick = [&] {
         if (!machine.hWnd || !machine.hWnd->isVisible()) {
             return;
@@ -61,7 +68,7 @@
         if (!notice->state().invisible) {
             Note(notices, notice->text(QAccessible::Name));
         }
-        if (harness.CatchUpTo(3)) {
+        if (harness.CatchUpTo(ballsToCatch)) {
             return;
         }
         if (machine.state == MS_DONE && !harness.KeyPending()) {
@@ -80,29 +87,77 @@
     }
     std::sort(parked.begin(), parked.end(),
               [](const CBall* a, const CBall* b) { return a->position.y < b->position.y; });
-    ASSERT_EQ(parked.size(), 3u);
-    const std::string n1 = std::to_string(parked[0]->number),
-                      n2 = std::to_string(parked[1]->number),
-                      n3 = std::to_string(parked[2]->number);
-    EXPECT_EQ(names, (std::vector<std::string>{"Lottery machine", "Lottery machine: caught " + n1,
-                                               "Lottery machine: caught " + n1 + ", " + n2,
-                                               "Lottery machine: caught " + n1 + ", " + n2 + ", " +
-                                                   n3 + "; draw complete"}));
-    // The keys follow the state: ready before each catch, the end once all are parked.
+    ASSERT_EQ(parked.size(), static_cast<size_t>(ballsToCatch));
+    for (const CBall* ball : parked) {
+        caught.push_back(std::to_string(ball->number));
+    }
+    ExpectCleanEnd(machine);
+}
+
+// The keys described along a real draw follow its state: ready before each catch, the end once
+// all are parked.
+void ExpectKeysFollowTheDraw(const std::vector<std::string>& descriptions, int32_t catches) {
     ASSERT_FALSE(descriptions.empty());
     EXPECT_EQ(std::count_if(descriptions.begin(), descriptions.end(),
                             [](const std::string& d) { return d.rfind("Ready:", 0) == 0; }),
-              3);
+              catches);
     EXPECT_EQ(descriptions.back().rfind("All balls caught: press Enter to calculate prizes.", 0),
               0u)
         << descriptions.back();
+}
+
+TEST(MachineAccessible, IsTheApplicationsChildAndNamesEveryParkedBall) {
+    CLotteryMachine machine;
+    ListenedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(draw.Play(machine, 3));
+    const std::string n1 = draw.caught[0], n2 = draw.caught[1], n3 = draw.caught[2];
+    EXPECT_EQ(draw.names,
+              (std::vector<std::string>{
+                  "Lottery machine", "Lottery machine: caught " + n1,
+                  "Lottery machine: caught " + n1 + ", " + n2,
+                  "Lottery machine: caught " + n1 + ", " + n2 + ", " + n3 + "; draw complete"}));
+    ExpectKeysFollowTheDraw(draw.descriptions, 3);
     // Spoken at once: each catch with the prompt for the next Enter, and the end of the draw.
-    EXPECT_EQ(notices,
+    EXPECT_EQ(draw.notices,
               (std::vector<std::string>{
                   "Press ENTER to catch a ball.", "Caught " + n1 + ". Press ENTER to catch a ball.",
                   "Caught " + n2 + ". Press ENTER to catch a ball.",
                   "Caught " + n3 + ". Draw complete. Press ENTER to calculate prizes."}));
-    ExpectCleanEnd(machine);
+}
+
+// With one ball to catch, the first catch is also the last: no prompt for another follows it.
+TEST(MachineAccessible, OneBallDrawIsCompleteWithItsFirstCatch) {
+    CLotteryMachine machine;
+    ListenedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(draw.Play(machine, 1));
+    const std::string n = draw.caught[0];
+    EXPECT_EQ(draw.names,
+              (std::vector<std::string>{"Lottery machine",
+                                        "Lottery machine: caught " + n + "; draw complete"}));
+    ExpectKeysFollowTheDraw(draw.descriptions, 1);
+    EXPECT_EQ(draw.notices,
+              (std::vector<std::string>{
+                  "Press ENTER to catch a ball.",
+                  "Caught " + n + ". Draw complete. Press ENTER to calculate prizes."}));
+}
+
+// A record prepared again after a draw starts with nothing caught: the window of the next draw
+// names and speaks only of that draw's own balls.
+TEST(MachineAccessible, NextDrawOnTheSameRecordSpeaksOnlyOfItsOwnBalls) {
+    CLotteryMachine machine;
+    ListenedDraw first, next;
+    ASSERT_NO_FATAL_FAILURE(first.Play(machine, 1));
+    ASSERT_NO_FATAL_FAILURE(next.Play(machine, 2));
+    const std::string n1 = next.caught[0], n2 = next.caught[1];
+    EXPECT_EQ(next.names,
+              (std::vector<std::string>{
+                  "Lottery machine", "Lottery machine: caught " + n1,
+                  "Lottery machine: caught " + n1 + ", " + n2 + "; draw complete"}));
+    ExpectKeysFollowTheDraw(next.descriptions, 2);
+    EXPECT_EQ(next.notices,
+              (std::vector<std::string>{
+                  "Press ENTER to catch a ball.", "Caught " + n1 + ". Press ENTER to catch a ball.",
+                  "Caught " + n2 + ". Draw complete. Press ENTER to calculate prizes."}));
 }
 
 // A test run calculates no prizes, and nothing said of it claims it does.
